The sound switch tests miss faults they are meant to catch. After a click they look at the volume of one audio source out of five. The saved value is checked when the switch goes off, but not when it goes on again. The direct OnSwitch test checks only the option, never moves it from off to on, and its comment names the wrong failing step. The test for a destroyed widget ignores the saved value, the audio and the analytics. Please make these tests check the whole immediate effect of a switch, so that a half-working one fails.

A switch has four immediate results: the option, the saved OPTION_SFX value, the source volumes and an analytics event. The present tests check different subsets of these in different places. The click to off checks all four, but for the audio it reads only audioSources[1]. The setIsOn(true) step checks the option, the same single source and the event names, but not the saved value. The OnSwitch loop and the destroyed-widget test end in a check of Options().SfxOn() alone. The cause is that every test spells out its own list of expectations, so each list has its own gaps.

The audio gap is the largest. SoundManager owns five sources: effects, three music tracks and the fail cue. SoundToggle is documented to resume or silence all audio at once. Suppose a faulty switch sets only source 1 to 0 on a click and leaves source 0 at 1.0. The present check reads 0.0 from source 1 and passes, although effects stay audible. With a check over the whole array, source 0 reads 1.0 where 0.0 is expected, and the failure message names that source.

The saved value matters because it decides what the player finds after a restart. Take a fault where switching on updates the option in memory but leaves the stored integer alone. After the click to off the store holds 0, and after setIsOn(true) it still holds 0. The present lines then see SfxOn() true and source 1 at MusicVolume, so they pass. Reading OPTION_SFX at that point with the usual -1 fallback, and expecting 1, exposes the fault.

The OnSwitch loop has a subtler problem. Its comment says that an implementation which flipped the option would turn the second true into false. The option is on unless something changes it, so such an implementation already turns the first true into false. The sequence true, true, false, false also never takes the option from off to on. If I run false, false, true, true instead, a flipping implementation gets the first false right by accident and turns the second false into true, which is exactly why each value is repeated. The new order covers all four transitions, including the on-to-on and off-to-off ones that the old order had, so nothing is lost.

I prefer one shared expectation to more single checks in each test, because scattered lists are what let the gaps appear. ExpectAppliedAtOnce takes the SoundManager and the wanted state, and checks the option, the saved value and the volumes. The volume part is a separate function, ExpectVolumes, because one place needs the volumes alone: before the first click I cannot assume that OPTION_SFX has ever been written. The event names stay as explicit comparisons in the click test, since there the exact order is the point.

For the full volumes I write out the expected numbers instead of reading sound.volumes. Source 0 returns at 1.0, sources 1 to 3 at MusicVolume, and source 4 at 1.0, because `volumes` has no entry for it. Comparing with the manager's own array would let a wrong entry there agree with itself.

A check for silence proves something only if the source was audible before. The present test starts a track on source 1 but never confirms its volume, and it says nothing about the other four. Calling ResumeAllAudio after PlayMusic1, while the option is on, puts every source at its full volume, and ExpectVolumes confirms that before the click. The zero volumes afterwards are then a real change on all five sources. The click check still runs before the world is stepped, so an effect that waits for the next frame still fails.

The destroyed-widget test needs a known starting state for the same reason. I switch the living toggle off and on again, which leaves a saved 1 and full volumes, and I check that state while the widget still listens. This also shows that the listener works before it is removed, so a later lack of effect means something. I let the world run for a second so that the tweens finish before the component goes. After the destruction I clear the captured events and set the toggle to off. The option, the saved value and the volumes must all still describe "on", and no event may arrive.

In the OnSwitch test I fetch the manager before the first call, so the sources exist by the time the switch acts on them. I do not add expectations about events for repeated values there. Whether a second identical call reports again is probably an implementation detail, and this test is about the resulting state.

No check becomes weaker. The direct comparisons that go away are all contained in the shared expectation, with source 1 still expected at 0.0 when off and at MusicVolume when on. The tests rely only on documented behaviour of Preference, PrefStore, SoundManager and SoundToggle, so they should hold for the program as it stands.

@@ -82,6 +82,25 @@
     }
 
     static Kivo::Preference& Options() { return *Kivo::Preference::Instance(); }
+
+    // Every source at its full volume while the sound is on, and silent while it is off.
+    static void ExpectVolumes(const SoundManager& sound, bool on, const std::string& what) {
+        // The effects, the three music tracks and the fail cue. Written out rather than read from
+        // the manager's `volumes`, so that a wrong entry there cannot agree with itself.
+        static constexpr float kFull[SoundManager::SourceCount]{
+            1.0f, SoundManager::MusicVolume, SoundManager::MusicVolume, SoundManager::MusicVolume, 1.0f};
+        for (std::size_t i = 0; i < sound.audioSources.size(); ++i) {
+            EXPECT_FLOAT_EQ(sound.audioSources[i]->volume(), on ? kFull[i] : 0.0f)
+                << what << ", source " << i;
+        }
+    }
+
+    // What a switch changes within the call itself, before the world takes another step.
+    static void ExpectAppliedAtOnce(const SoundManager& sound, bool on, const std::string& what) {
+        EXPECT_EQ(Options().SfxOn(), on) << what;
+        EXPECT_EQ(platform::PrefStore::getInt("OPTION_SFX", -1), on ? 1 : 0) << what;
+        ExpectVolumes(sound, on, what);
+    }
 
     platform::AnalyticsSink::Capture analytics;
 };
@@ -111,15 +130,17 @@
     SoundToggle& widget = MakeSwitch();
     // Gives source 1 a running track, whose volume shows whether the switch reaches the audio.
     sound.PlayMusic1();
+    // Brings the other sources to full volume too, so that silence after the click is a change on
+    // every one of them.
+    sound.ResumeAllAudio();
+    ExpectVolumes(sound, true, "before the click");
     // Forgets events from set-up, so the names compared below begin with the click.
     analytics.clear();
 
     ASSERT_TRUE(ui::testing::click("Canvas/Switch"));
-    EXPECT_FALSE(Options().SfxOn());
-    EXPECT_EQ(platform::PrefStore::getInt("OPTION_SFX", -1), 0);
-    // The world has not been stepped since the click, so the volume has to change within the click
-    // itself.
-    EXPECT_FLOAT_EQ(sound.audioSources[1]->volume(), 0.0f);
+    // The world has not been stepped since the click, so the volumes have to change within the
+    // click itself.
+    ExpectAppliedAtOnce(sound, false, "clicked off");
     EXPECT_EQ(analytics.names(), (std::vector<std::string>{"sound_switch_off"}));
     world.run(1.0);
     ExpectSettledLooks(widget, false, "switched off");
@@ -127,8 +148,7 @@
     // Setting the toggle from code takes the same path as a click: the option, the audio and the
     // event all follow.
     widget.toggle->setIsOn(true);
-    EXPECT_TRUE(Options().SfxOn());
-    EXPECT_FLOAT_EQ(sound.audioSources[1]->volume(), SoundManager::MusicVolume);  // before the next track
+    ExpectAppliedAtOnce(sound, true, "set on from code");  // before the next track
     EXPECT_EQ(analytics.names(), (std::vector<std::string>{"sound_switch_off", "sound_switch_on"}));
     world.run(1.0);
     ExpectSettledLooks(widget, true, "switched on");
@@ -136,11 +156,12 @@
 
 TEST_F(SoundToggleTest, ASwitchSetsTheOptionRatherThanFlippingIt) {
     SoundToggle& widget = MakeSwitch();
-    // Each value comes twice in a row. An implementation that flipped the option would turn the
-    // second true into false.
-    for (bool value : {true, true, false, false}) {
+    SoundManager& sound = *SoundManager::Instance();
+    // The option starts on and each value comes twice in a row. An implementation that flipped the
+    // option would get the first false right by accident and turn the second one into true.
+    for (bool value : {false, false, true, true}) {
         widget.OnSwitch(value);
-        EXPECT_EQ(Options().SfxOn(), value);
+        ExpectAppliedAtOnce(sound, value, value ? "OnSwitch(true)" : "OnSwitch(false)");
     }
 }
 
@@ -161,12 +182,22 @@
     // Taken before the widget goes. Only the SoundToggle component is destroyed below, not its
     // object, so the toggle lives on and can be questioned.
     ui::Toggle& toggle = *widget.toggle;
+    SoundManager& sound = *SoundManager::Instance();
+    // Off and on again while the widget still listens. This leaves a saved 1 and full volumes, which
+    // a late listener would visibly change.
+    toggle.setIsOn(false);
+    toggle.setIsOn(true);
+    ExpectAppliedAtOnce(sound, true, "while it listens");
+    world.run(1.0);  // every tween ends before the widget goes
     platform::destroy(&widget);
     world.step();
     EXPECT_EQ(toggle.onValueChanged.listenerCount(), 0u);
+    analytics.clear();
     toggle.setIsOn(false);
-    // Still on, although the toggle now says off: the change no longer reaches the option.
-    EXPECT_TRUE(Options().SfxOn());
+    // Still on, although the toggle now says off: the change no longer reaches the option, the saved
+    // value, the audio or the analytics.
+    ExpectAppliedAtOnce(sound, true, "after it is gone");
+    EXPECT_TRUE(analytics.events().empty());
 }
 
 }  // namespace
